The UI part of the state dump lists the names of the buttons a press would reach and says nothing about the rest. A greyed-out button, one under a popup and one whose name finds another element are all simply missing, so whoever drives the game through the dump cannot tell why a press would fail. Add `buttonDetails` to `ui`: for each button on an active object, its name, its place in the hierarchy, its readable texts, its centre on screen where known, what a press there does, and what gets in the way. `texts` and `buttons` must keep their present content.

`UiState` walks the objects of every root canvas and, for each `Button`, decides whether its name goes into `buttons`. Four conditions must hold: the button is interactable, `FindActiveElement` returns this very object for its name, the result has a screen centre, and `PressedAt` at that centre returns this button. When any of them fails, the button is skipped and the result keeps no trace of which condition it was.

The cause is that the check is written as a filter. The first failure is a `continue`, and the other three are joined in one `if`, so the knowledge of what went wrong exists for a moment and is dropped. `PressedAt` adds to this, because it returns only the selectable it ends at. When a press lands on a plain panel, the caller gets null and the panel itself is forgotten.

This matters because the dump is what a program outside the game has to go by: the application prints it as text and the web hooks answer with it. A script that expects a button called "Play" and finds `buttons` empty cannot tell whether to wait, close something first or give up on that name.

Take a "Play" button centred at (540, 300), with a popup's image "Dim" over it and no control above that image. Today `found.object` is the button and the centre is known, but `PressedAt` climbs from "Dim" to the root and returns null, so `buttons` comes out as an empty array. With the new lines `buttons` is still empty, and `buttonDetails` has an entry with `press` set to "TakenByOther", `center` set to [540, 300] and `by` set to the path of "Dim", for example "Canvas/Popup/Dim".

The second example is two interactable buttons both called "Close", one in each of two open panels. The lookup returns the frontmost, so today at most one "Close" is listed and the other vanishes. Now the second one gets an entry too, with `press` set to "NotFoundByName" and `by` holding the path of the element the name did find. The two entries differ in `path` even though their `name` is the same.

I keep `buttons` as it is instead of turning its strings into objects. Consumers probably look for a name in that array, and a changed element type would break them silently. A separate member costs a little repetition, but it leaves the old contract alone. I also include the pressable buttons in `buttonDetails`, since their texts, path and centre are just as useful, and a reader then has one complete list instead of two halves to join.

The decision moves into `CheckButton`, which returns an outcome, a centre and the object in the way. `UiState` adds the name to `buttons` only when the outcome is `Pressable`. Having one function feed both members means they cannot disagree, which they could if I left the old filter in place and wrote a second classification beside it.

To name the thing in the way I need the element that was hit as well as the control it leads to. So `PressedAt` becomes `ControlFor`, which takes the hit object and does the same climb, while `CheckButton` calls `Raycast` itself. If the climb finds another control, `by` names that control; if it finds none, `by` names the hit element. Raycasting a second time just to recover the element would work too, but it repeats the lookup for no gain.

One new test sits in front of the old ones: a button whose component is switched off is reported as "NotEnabled". Such a button was never listed, because the climb passes over any selectable for which `IsActiveAndEnabled` is false and so cannot return it. Checking it first therefore leaves `buttons` unchanged. Without it, a press on the switched-off button could be blamed on the button's own object, which would be a confusing answer.

I avoid calling the last outcome "Covered". If a button's own graphics take no hits, the ray goes through to whatever lies behind, and that element is not covering anything. "TakenByOther" is true in both situations. When nothing at all is hit, I compare the centre with the screen size and report "OffScreen" or "NotHit", because the first suggests a panel that has slid away and the second an element that takes no presses. The comparison happens only after a miss, so a button whose centre lies off screen but is still hit by the ray stays in `buttons`, as it does now.

The centre needs some care. When the name finds this object, the lookup's `screenCenter` is right for any kind of canvas. When the name finds something else, that centre belongs to the other element, so I take the midpoint of two opposite corners of the button's own rectangle. `GetWorldCorners` gives pixels only on a screen canvas, so for a button in the world in that situation `center` is null. The same happens when the lookup gives no centre because the element is behind the camera.

The texts of an entry come from the button's own object and its active descendants, and they go through `IsReadable` just as the top-level `texts` do. I pull the small loop that appends readable texts out into `AppendReadableTexts` and use it in both places, so a label counts as readable in an entry exactly when it does in the whole list. The order of `texts` is not affected, as the walk still visits each object once and appends at the same moment.

The cost is modest. The lookup by name now also runs for buttons that are not interactable, and each button's subtree is walked once more for its texts. All of this is done only when somebody asks for a dump, after `UpdateLayout` has run, so the rectangles it reads are current.

A test should build a canvas with a plain button, one that is not interactable, one with its component disabled, one under a panel and two that share a name. It should pin the `press` value of each, `by` for the covered one and the namesake, and that `buttons` holds exactly the names whose outcome is "Pressable". It still has to be checked whether any existing test compares the whole `ui` object, since that would notice the added member.

@@ -3,11 +3,14 @@
  * engine's UI system. DumpState assembles the result from small builders, each of which looks up
  * its own source again and reports null or an empty array when that source is absent. No state is
  * kept here between calls. Reading is not wholly passive: the UI part updates the layout first,
- * because both the visibility test and the simulated presses depend on current rectangles.
+ * because both the visibility test and the simulated presses depend on current rectangles. Buttons
+ * appear there twice: by name alone where a press works, and each in full with the outcome of a press.
  */
 #include "StateDump.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "level_run/Character.h"
@@ -57,6 +60,12 @@
     };
 }
 
+// A spot on the screen in pixels; null when there is none.
+Platform::Json ScreenSpot(const std::optional<glm::vec2>& spot) {
+    if (!spot) return nullptr;
+    return Platform::Json::array({spot->x, spot->y});
+}
+
 Platform::Json Vector(const glm::vec3& v) {
     return Platform::Json::array({v.x, v.y, v.z});
 }
@@ -131,6 +140,42 @@
                        {"selected", selected}};
 }
 
+// The object's name after those of its ancestors, from the root down, separated by '/'. It tells apart
+// objects that share a name under different parents.
+std::string PathOf(Platform::GameObject& go) {
+    std::string path(go.name());
+    for (Platform::Transform* up = go.transform().parent(); up; up = up->parent()) {
+        path = std::string(up->gameObject().name()) + '/' + path;
+    }
+    return path;
+}
+
+// What comes of looking a button up by its name and pressing its centre.
+enum class PressOutcome {
+    Pressable,        // the press goes to the button
+    NotEnabled,       // its component is switched off
+    NotInteractable,  // it takes no presses now
+    NotFoundByName,   // its name finds another element, or none
+    NoCenter,         // its centre has no place on the screen (behind the camera)
+    TakenByOther,     // the press goes to another element
+    OffScreen,        // the press hits nothing, and the centre is outside the screen
+    NotHit,           // the press hits nothing, though the centre is on the screen
+};
+
+std::string PressOutcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::Pressable: return "Pressable";
+        case PressOutcome::NotEnabled: return "NotEnabled";
+        case PressOutcome::NotInteractable: return "NotInteractable";
+        case PressOutcome::NotFoundByName: return "NotFoundByName";
+        case PressOutcome::NoCenter: return "NoCenter";
+        case PressOutcome::TakenByOther: return "TakenByOther";
+        case PressOutcome::OffScreen: return "OffScreen";
+        case PressOutcome::NotHit: return "NotHit";
+    }
+    return "Unknown";
+}
+
 // Active objects of a laid-out canvas in the order the UI draws them: each before its children.
 void InDrawingOrder(Platform::GameObject& go, std::vector<Platform::GameObject*>& out) {
     // The starting object goes in without an activity check; only descendants are tested. A root
@@ -140,6 +185,21 @@
         // An inactive child is not entered, so its whole subtree is left out with it.
         if (child->gameObject().activeInHierarchy()) InDrawingOrder(child->gameObject(), out);
     }
+}
+
+bool IsOnScreen(const glm::vec2& spot) {
+    return spot.x >= 0.0f && spot.y >= 0.0f && spot.x < static_cast<float>(Platform::Screen::width()) &&
+           spot.y < static_cast<float>(Platform::Screen::height());
+}
+
+// An element's centre in pixels, measured on its own rectangle. There is none without a rectangle, nor
+// on a canvas in the world, whose corners are not pixels.
+std::optional<glm::vec2> OwnCenter(Platform::GameObject& go, bool screenCanvas) {
+    auto* rect = go.GetComponent<Platform::RectTransform>();
+    if (!screenCanvas || !rect) return std::nullopt;
+    // The midpoint of two opposite corners is the centre however the rectangle is turned.
+    const auto corners = rect->GetWorldCorners();
+    return glm::vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
 }
 
 // A text a player can read: drawn, not transparent, and, on a screen canvas, at least partly on screen.
@@ -167,12 +227,20 @@
            yMin < static_cast<float>(Platform::Screen::height());
 }
 
-// The control a press at that spot goes to: the nearest selectable at or above the element hit.
-const Platform::Selectable* PressedAt(Platform::UiSystem& ui, const glm::vec2& spot) {
-    // Climbs from the topmost hit towards the root, so a hit on a button's label still finds the
+// Adds the readable texts of this one object, not of its children.
+void AppendReadableTexts(Platform::GameObject& go, bool screenCanvas, Platform::Json& out) {
+    for (Platform::Text* text : go.GetComponents<Platform::Text>()) {
+        if (IsReadable(*text, screenCanvas)) out.push_back(text->text());
+    }
+}
+
+// The control a press on that element goes to: the nearest selectable at or above it. Null when there
+// is none, or when nothing was hit.
+const Platform::Selectable* ControlFor(Platform::GameObject* hit) {
+    // Climbs from the element hit towards the root, so a hit on a button's label still finds the
     // button. A disabled selectable is passed over, but an enabled one ends the climb even if it
     // isn't interactable.
-    for (Platform::GameObject* go = ui.Raycast(spot); go;) {
+    for (Platform::GameObject* go = hit; go;) {
         if (auto* s = go->GetComponent<Platform::Selectable>(); s && s->IsActiveAndEnabled()) return s;
         Platform::Transform* up = go->transform().parent();
         go = up ? &up->gameObject() : nullptr;
@@ -180,8 +248,68 @@
     return nullptr;
 }
 
+struct ButtonCheck {
+    PressOutcome outcome = PressOutcome::NotHit;
+    std::optional<glm::vec2> center;
+    // The element that the name or the press finds instead of the button; null when there is none.
+    Platform::GameObject* other = nullptr;
+};
+
+// Tries a press on the button's centre without delivering it.
+ButtonCheck CheckButton(Platform::UiSystem& ui, Platform::Button& button, bool screenCanvas) {
+    ButtonCheck check;
+    Platform::GameObject& go = button.gameObject();
+    // The lookup goes by name, so the object it returns must be compared with this one: of two
+    // buttons sharing a name, only the one the lookup returns can be pressable. The centre it gives
+    // belongs to the object it found, so any other button measures its own.
+    const auto found = ui.FindActiveElement(go.name());
+    const bool isFound = found.object == &go;
+    check.center = isFound ? found.screenCenter : OwnCenter(go, screenCanvas);
+    if (!button.IsActiveAndEnabled()) {
+        check.outcome = PressOutcome::NotEnabled;
+    } else if (!button.IsInteractable()) {
+        check.outcome = PressOutcome::NotInteractable;
+    } else if (!isFound) {
+        check.outcome = PressOutcome::NotFoundByName;
+        check.other = found.object;
+    } else if (!check.center) {
+        check.outcome = PressOutcome::NoCenter;
+    } else {
+        Platform::GameObject* hit = ui.Raycast(*check.center);
+        const Platform::Selectable* control = ControlFor(hit);
+        if (control == &button) {
+            check.outcome = PressOutcome::Pressable;
+        } else if (hit) {
+            // Mostly a panel or control in front, but also what lies behind a button whose own
+            // graphics take no hits.
+            check.outcome = PressOutcome::TakenByOther;
+            check.other = control ? &control->gameObject() : hit;
+        } else {
+            check.outcome = IsOnScreen(*check.center) ? PressOutcome::NotHit : PressOutcome::OffScreen;
+        }
+    }
+    return check;
+}
+
+// One button in full; "texts" are the readable ones on it and on its active descendants.
+Platform::Json DumpButton(const ButtonCheck& check, Platform::GameObject& go, bool screenCanvas) {
+    Platform::Json texts = Platform::Json::array();
+    std::vector<Platform::GameObject*> parts;
+    InDrawingOrder(go, parts);
+    for (Platform::GameObject* part : parts) AppendReadableTexts(*part, screenCanvas, texts);
+    return {
+        {"name", go.name()},
+        {"path", PathOf(go)},
+        {"texts", texts},
+        {"center", ScreenSpot(check.center)},
+        {"press", PressOutcomeName(check.outcome)},
+        {"by", check.other ? Platform::Json(PathOf(*check.other)) : Platform::Json(nullptr)},
+    };
+}
+
 // What the player sees of the UI: the level's screen and consent panel, every readable text in drawing
-// order, and the buttons a finger pressed on their centre would press now (not covered, interactable).
+// order, the buttons a finger pressed on their centre would press now (not covered, interactable), and
+// every button of an active object in full, with what such a press would do.
 Platform::Json UiState() {
     using namespace Hypercasual::Template::UI;
     Platform::Json screen = nullptr;
@@ -194,6 +322,7 @@
     }
     Platform::Json texts = Platform::Json::array();
     Platform::Json buttons = Platform::Json::array();
+    Platform::Json buttonDetails = Platform::Json::array();
     if (auto* ui = Platform::Engine::Current().FindSystem<Platform::UiSystem>()) {
         // Must come before any corner or centre is read, or the results could describe an earlier
         // layout.
@@ -203,24 +332,23 @@
             std::vector<Platform::GameObject*> objects;
             InDrawingOrder(canvas->gameObject(), objects);
             for (Platform::GameObject* go : objects) {
-                for (Platform::Text* text : go->GetComponents<Platform::Text>()) {
-                    if (IsReadable(*text, screenCanvas)) texts.push_back(text->text());
-                }
+                AppendReadableTexts(*go, screenCanvas, texts);
                 auto* button = go->GetComponent<Platform::Button>();
-                if (!button || !button->IsInteractable()) continue;
-                // The lookup goes by name, so the object it returns must be compared with this
-                // one: of two buttons sharing a name, only the one the lookup returns can be
-                // listed.
-                const auto found = ui->FindActiveElement(go->name());
-                // Presses the centre and checks who receives it. If a panel covers the button, the
-                // climb starts from the panel and ends at another control or null, and the name is
-                // left out.
-                if (found.object == go && found.screenCenter && PressedAt(*ui, *found.screenCenter) == button)
-                    buttons.push_back(go->name());
+                if (!button) continue;
+                // One check feeds both lists, so they cannot disagree.
+                const ButtonCheck check = CheckButton(*ui, *button, screenCanvas);
+                if (check.outcome == PressOutcome::Pressable) buttons.push_back(go->name());
+                buttonDetails.push_back(DumpButton(check, *go, screenCanvas));
             }
         }
     }
-    return {{"screen", screen}, {"consent", consent}, {"texts", texts}, {"buttons", buttons}};
+    return {
+        {"screen", screen},
+        {"consent", consent},
+        {"texts", texts},
+        {"buttons", buttons},
+        {"buttonDetails", buttonDetails},
+    };
 }
 
 // The sounds of the current level so far.
